The fake serial port and its scan probes are meant to behave as the same set of ports, but the rules for opening a port, for delivering bytes that have come due and for reading the next character are written out twice, once for each side. A change made to one copy can leave the other behind, and scan tests would then simulate a different device from session tests. Please make each of these rules exist in one place that both sides use. Opening results, failure reasons, recorded events and the order of received bytes must stay exactly as they are.

The fake has two faces: the port object itself and the probes that open several ports at once. Both must answer the same questions in the same way: does this index open, which bytes have arrived by now, and what is the next character. Today each face answers with code of its own, and nothing but care keeps the two versions equal.

Opening is the clearest case. `Probes::open` checks that `index` lies from 0 up to but not including the size of `names`, and that `refuseOpen` does not contain it. If the port stays closed, it takes the reason from `openFailures`, and then it records an event. `FakePort::open` does the same with `boundIndex`. Apart from where the result is stored, the visible difference is that the probe's event text starts with "probe ".

Delivery is duplicated as well. Both `deliverDue` functions loop while the first scheduled entry has a due time no later than the fake clock, append its text to the queue and erase the entry. The probe version inserts the characters itself, whereas the port version goes through `feed` and needs a comment about the lifetime of the view it passes. Reading then repeats the same steps on both sides: return `std::nullopt` for an empty queue, otherwise copy the front character, pop it and return it.

The cost lies in future changes. If someone teaches the fake a new kind of refusal and touches only `FakePort::open`, the scan still finds a port that the session cannot open. A test built on that mismatch could fail for a reason that has nothing to do with the program, or pass when it should not. A test double that disagrees with itself is hard to debug, because the suspicion falls on the production code first.

I put the three rules into free functions in an unnamed namespace ahead of `Probes`. `attemptOpen` decides and records an opening, `moveDue` transfers due text, and `takeNext` pops one character. They work on the public fields of `FakePort` or on containers passed by reference, so they need no new access rights and nothing new in the class declaration.

The alternative that the code suggests is a small class owning both the queue and the schedule, held once by the port and once by each `Probe`. That would be tidy, but `m_incoming` and `m_scheduled` are private members declared in the header, and `unreadCount` there reads `m_incoming` directly. Changing that layout would spread a local cleanup into the header for little gain. Functions that take the containers by reference give the same single definition and leave the declaration alone.

Another option is to let the probes call the port's own `open`. That does not work, because `FakePort::open` acts on `boundIndex` and sets `m_open`, so a probe would disturb the state of the port object beside it. The rule has to be separate from the state it is applied to. For that reason `attemptOpen` returns an `OpenAttempt` with the result and the failure, and each caller stores them in its own members.

The failure needs care. At present both sides clear the stored reason before they look for a new one, so an old reason never survives into a later attempt. `OpenAttempt` starts with a default `OpenFailure`, and both callers assign it unconditionally, which has the same effect. A port that opens while `openFailures` holds an entry for it still reports no reason, because the lookup happens only when `opened` is false. An index outside `names` that has an entry still reports that entry.

Take `names` with the single entry "ttyFAKE0" and an attempt on index 1. The present lines find that 1 is not less than 1, so the probe records "probe open failed 1" and the port, when bound to 1, records "open failed 1". `attemptOpen` evaluates the same comparison and puts `actor` in front of the shared text. The probe passes "probe " and the port passes an empty string, so both events come out unchanged. For index 0 without a refusal they remain "probe open 0" and "open 0".

For delivery I use `upper_bound(now)` on the multimap instead of repeatedly testing the first entry. It returns the first entry with a due time strictly later than `now`, so everything before it is due at or before `now`, which is the same boundary as the current `<=`. The entries are appended in map order and then erased as one range. Since a multimap keeps equal keys in insertion order, an answer fed in several pieces for the same moment still arrives in sequence.

As an example, let "OK" be due 20 ms from the start and "\r\n" at 70 ms. When the clock stands at 20 ms, the present loop appends "OK", erases its entry and stops, because 70 is greater than 20. With `moveDue`, `upper_bound` points at the 70 ms entry, so "OK" is appended and only that entry is erased. At 19 ms it points at the first entry, the range is empty and nothing moves. If the clock jumps to 70 ms at once, both texts are appended in order.

The port's `deliverDue` no longer passes a view of a map entry to `feed`, so the remark about copying before erasing loses its subject there. The same ordering holds inside `moveDue`, where the erase follows the complete copy. Both `deliverDue` members remain as thin wrappers that supply the right containers and the fake clock, so whatever else calls them needs no change. An entry with empty text appends nothing and is erased, as today.

I leave the waiting code out on purpose. A wait on the port returns a `WaitResult`, while `waitForAny` returns nothing and considers every open probe, so they differ in purpose and not merely in wording. The branch of `FakePort::readChar` that serves `stream` also stays in the port, since it returns before the shared read begins. Folding any of this in would mean deciding new behaviour for the probes, which is not wanted here.

The existing tests are the main safeguard, because the command channel tests schedule replies with `feedAfter` and the connection and unit search tests answer through `feedWriterAfter`, so both routes see regular use. If I pin anything down in addition, it is that a port and a probe give the same result and `OpenFailure` for a refused index, an index past the end and one that opens. A second useful check schedules two texts for the same moment and reads them back in feeding order from each side, with nothing readable just before that moment.

@@ -7,11 +7,62 @@
  */
 #include "support/fake_port.h"
 
+#include <deque>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "link/port_probes.h"
 
 namespace kvr::test {
+
+// The rules that the port object and its probes share, so that both simulate the same device.
+namespace {
+
+// The failure keeps its default for a port that opened, and for one that was refused without an
+// entry in openFailures.
+struct OpenAttempt {
+    bool opened = false;
+    OpenFailure failure;
+};
+
+// Decides whether the port with this index opens, and records the event; `actor` goes before the
+// event's text.
+OpenAttempt attemptOpen(FakePort& port, int index, std::string_view actor) {
+    const bool exists = index >= 0 && index < static_cast<int>(port.names.size());
+    OpenAttempt attempt;
+    attempt.opened = exists && !port.refuseOpen.contains(index);
+    if (!attempt.opened && port.openFailures.contains(index)) {
+        attempt.failure = port.openFailures.at(index);
+    }
+    port.events.push_back(std::string(actor) + (attempt.opened ? "open " : "open failed ") +
+                          std::to_string(index));
+    return attempt;
+}
+
+// Moves every text due at `now` or earlier to the end of the queue, in the order of the due times;
+// texts with the same due time keep the order in which they were fed.
+void moveDue(std::multimap<Clock::Duration, std::string>& scheduled, Clock::Duration now,
+             std::deque<char>& incoming) {
+    const auto firstLater = scheduled.upper_bound(now);
+    for (auto it = scheduled.begin(); it != firstLater; ++it) {
+        incoming.insert(incoming.end(), it->second.begin(), it->second.end());
+    }
+    scheduled.erase(scheduled.begin(), firstLater);
+}
+
+std::optional<char> takeNext(std::deque<char>& incoming) {
+    if (incoming.empty()) {
+        return std::nullopt;
+    }
+    const char c = incoming.front();
+    incoming.pop_front();
+    return c;
+}
+
+}  // namespace
 
 // Each probe has its own received bytes, some due at a later fake time; the fake clock moves only
 // when a wait finds nothing due.
@@ -34,16 +85,10 @@
     }
 
     bool open(int index) override {
-        const bool exists = index >= 0 && index < static_cast<int>(m_port.names.size());
-        const bool opened = exists && !m_port.refuseOpen.contains(index);
-        // Cleared on each attempt, so that an earlier reason never shows up for a port that opened
+        const auto [opened, failure] = attemptOpen(m_port, index, "probe ");
+        // Assigned on each attempt, so that an earlier reason never shows up for a port that opened
         // or was refused without an entry in openFailures.
-        m_failure = {};
-        if (!opened && m_port.openFailures.contains(index)) {
-            m_failure = m_port.openFailures.at(index);
-        }
-        m_port.events.push_back((opened ? "probe open " : "probe open failed ") +
-                                std::to_string(index));
+        m_failure = failure;
         if (opened) {
             // A fresh Probe replaces any earlier one, which drops bytes still unread or scheduled
             // from the previous opening.
@@ -70,13 +115,7 @@
             return std::nullopt;
         }
         deliverDue(it->second);
-        std::deque<char>& incoming = it->second.incoming;
-        if (incoming.empty()) {
-            return std::nullopt;
-        }
-        const char c = incoming.front();
-        incoming.pop_front();
-        return c;
+        return takeNext(it->second.incoming);
     }
     bool failed(int /*index*/) const override { return false; }
     void waitForAny(std::chrono::milliseconds timeout) override {
@@ -127,11 +166,7 @@
     };
 
     void deliverDue(Probe& probe) const {
-        while (!probe.scheduled.empty() && probe.scheduled.begin()->first <= m_port.m_clock.now()) {
-            const std::string& bytes = probe.scheduled.begin()->second;
-            probe.incoming.insert(probe.incoming.end(), bytes.begin(), bytes.end());
-            probe.scheduled.erase(probe.scheduled.begin());
-        }
+        moveDue(probe.scheduled, m_port.m_clock.now(), probe.incoming);
     }
 
     FakePort& m_port;
@@ -169,12 +204,7 @@
 }
 
 void FakePort::deliverDue() {
-    while (!m_scheduled.empty() && m_scheduled.begin()->first <= m_clock.now()) {
-        // The text is copied into m_incoming before its map entry is erased, since feed only gets
-        // a view of it.
-        feed(m_scheduled.begin()->second);
-        m_scheduled.erase(m_scheduled.begin());
-    }
+    moveDue(m_scheduled, m_clock.now(), m_incoming);
 }
 
 void FakePort::bind(int index) {
@@ -187,13 +217,9 @@
 }
 
 bool FakePort::open() {
-    const bool exists = boundIndex >= 0 && boundIndex < static_cast<int>(names.size());
-    m_open = exists && !refuseOpen.contains(boundIndex);
-    m_openFailure = {};
-    if (!m_open && openFailures.contains(boundIndex)) {
-        m_openFailure = openFailures.at(boundIndex);
-    }
-    events.push_back((m_open ? "open " : "open failed ") + std::to_string(boundIndex));
+    const auto [opened, failure] = attemptOpen(*this, boundIndex, "");
+    m_open = opened;
+    m_openFailure = failure;
     return m_open;
 }
 
@@ -234,12 +260,7 @@
         return stream[streamed++ % stream.size()];
     }
     deliverDue();
-    if (m_incoming.empty()) {
-        return std::nullopt;
-    }
-    const char c = m_incoming.front();
-    m_incoming.pop_front();
-    return c;
+    return takeNext(m_incoming);
 }
 
 SerialPort::WaitResult FakePort::waitForData(std::chrono::milliseconds timeout) {
